In the audit viewer, the filter row loses its shape when the window changes size. In a wide or maximized window the two date fields stretch far beyond what a date needs, and in a narrow one they shrink until the date is cut. They can also sit higher than the combo boxes and the "Exibir" button beside them. The date fields should keep one width that fits a date, every filter field should sit on the same line, and spare width should stay empty on the right. It is acceptable that the window's minimum width grows accordingly. Names, captions and tab order stay as they are.

The filter group lays its contents out in one `QHBoxLayout`. Each combo box comes with its caption in a small `QVBoxLayout`, the period has another `QVBoxLayout` with the checkbox over a row of two dates, and the "Ordem" box and the "Exibir" button follow. A trailing `addStretch` is meant to push everything to the left. Every column therefore decides its own widths and heights, and nothing ties one column to the next.

The width problem comes from the date fields. `DbDateEdit` derives from `DbEdit`, which is a `QLineEdit`, and a line edit's default horizontal policy is Expanding. `novaData` sets the name, the caption and the date, but leaves that policy alone. The layout holding the two dates therefore wants to expand, and so does the period column that contains it.

The trailing `addStretch` has a stretch factor of 0, so it has no priority over another expanding item. Qt shares the leftover width equally between the period column and the stretch, as soon as half of it exceeds what the column needs. Suppose 1200 pixels are left for the two. The period column then gets 600, and after the " a " label each date is close to 290 pixels wide to show ten characters. This case is easy to reach, because the dialog offers a maximize button and its `FormPlacement` member restores a maximized state.

Narrowing the window shows the opposite fault. The combo boxes have a minimum width of 120, but the dates have none. A line edit's minimum size hint is only a little wider than one wide character, so when the row runs short the dates keep giving up width, and a full date no longer fits. `DbEdit` then ends the text in "…" while it is out of focus, which makes the period hard to read.

The height problem has a different cause. The "Ordem" box has a title, margins and radio buttons, so it is probably taller than a caption over a field, and the other columns have to absorb the difference. In a combo column the label can grow, so it takes the surplus and the combo ends up at the bottom. In the period column neither the checkbox nor the line edits can grow vertically, so Qt spreads the surplus above, between and below them.

To put assumed numbers on it, take a row 60 pixels tall, a checkbox of 18, a spacing of 6 and a date field of 22. The period column needs 46, and the remaining 14 are split three ways. The dates then end about 5 pixels above the bottom, while the combos end exactly there. The button uses `AlignBottom`, so it agrees with the combos and not with the dates.

For the width I give the date fields a Fixed size policy in both directions, inside `novaData`, so both fields get it from one place. With that policy the layout uses the line edit's own size hint as both minimum and maximum. That hint is computed from the font with room for about seventeen letters, so the ten characters of dd/mm/yyyy fit. In the 1200 pixel example each date stays at its hint, roughly 100 pixels with a common desktop font.

I considered `setFixedWidth` with a measured text width. It would freeze a number at construction time, and I would have to add the frame and margins myself. The size hint already includes them and follows a later font change, so the policy is both shorter and safer.

For the height I replace the row with a `QGridLayout` of two lines. Captions and the period checkbox go on the upper line, and combos, dates and the button on the lower one. Fields on the same grid line share one cell height and are centred in it, so they line up by construction, even though a combo and a line edit may differ by a pixel or two. Adding a stretch to the period column alone would fix one neighbour, but the next control with different metrics would bring the problem back.

The "Ordem" box carries its own title, so it spans both lines. When it needs more height than a caption and a field, the row stretch on the caption line sends the surplus there. The captions and the checkbox are aligned to the bottom of that line and stay next to their fields. In the 60 pixel example, with a field line of 25 and a spacing of 6, the caption line becomes 29 tall.

The spare width goes to an empty last column with a stretch factor of 1. Every other column has a factor of 0, so it stays at its size hint when there is room, whatever its policy says. That replaces both the trailing `addStretch` and the button's explicit alignment. I name the lines and columns with two small enums in the anonymous namespace, because bare indices spread over several calls are easy to get out of step.

One edge case is a checkbox text wider than the two dates, for instance after translation. The column then takes the checkbox's width, and with fixed dates the " a " label would absorb the difference and pull the dates apart. A stretch at the end of the inner date row keeps the pair together on the left. The other edge case is the window's minimum width, which grows because the dates no longer give way. I accept that, but whether it still suits small screens with large fonts has to be checked.

Nothing changes for the code that uses these members. The widgets are created in the same order, with the same parents, names and captions, so the tab order follows as before. Each caption still has its buddy, and both dates still start at today's date. `QHBoxLayout` remains in use for the date pair and the order box, so `QGridLayout` is the one extra include.

A test can build the dialog, show it at a width such as 1900 and check that `dataInicial` and `dataFinal` are as wide as their size hints. It should repeat this at the dialog's minimum size. It should also map the vertical centres of `cbxUsuarios`, `dataInicial`, `dataFinal` and `botaoFiltrar` to the dialog and require them to agree within one pixel. Comparing against hints and centres, and not against fixed coordinates, keeps the test independent of the style and font.

@@ -5,6 +5,10 @@
  * a name matching its member, so montarTela has to run before any method that reads those members.
  * Captions and date fields are children of the filter group, and everything else is parented to
  * the dialog or its layouts, so nothing built here is deleted by hand.
+ *
+ * The filters sit on a grid of two lines, captions above and fields below, so the combo boxes, the
+ * dates and the "Exibir" button stay level with each other. Spare width goes to an empty last
+ * column, so the filters keep their widths when the window grows.
  */
 #include "admin/auditoria/telalistaauditoria.h"
 #include "platform/dbwidgets/dbdateedit.h"
@@ -13,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,11 +30,28 @@
 
 namespace {
 
+// The lines of the filter grid.
+enum LinhaFiltro { LinhaLegenda, LinhaCampo };
+
+// The columns of the filter grid, from left to right. ColSobra holds no widget: it takes the width
+// the filters do not need.
+enum ColunaFiltro {
+    ColUsuarios,
+    ColAcao,
+    ColTabela,
+    ColPeriodo,
+    ColOrdem,
+    ColExibir,
+    ColSobra
+};
+
 // Makes a named date field with the given caption, starting at today's date until something else
-// sets it.
+// sets it. A date always has the same length, so the field stays at the line edit's own size hint:
+// it does not grow with the window, nor shrink until the date is cut.
 DbDateEdit *novaData(const char *nome, const QString &rotulo, QWidget *parent)
 {
     auto *d = nomear(new DbDateEdit(parent), nome);
+    d->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     d->setRotulo(rotulo);
     d->setDate(QDate::currentDate());
     return d;
@@ -56,28 +78,33 @@
 
     // Filters.
     auto *filtros = nomear(new QGroupBox(this), "pFiltros");
-    auto *lf = new QHBoxLayout(filtros);
-    // Stacks a caption over its widget as one column of the filter row. setBuddy ties the caption
-    // to that widget for keyboard focus.
-    auto rotulado = [&](const QString &texto, QWidget *w) {
-        auto *col = new QVBoxLayout;
+    auto *lf = new QGridLayout(filtros);
+    // The "Ordem" box can be taller than a caption and its field together. The caption line takes
+    // the difference, so the field line is never taller than its fields need.
+    lf->setRowStretch(LinhaLegenda, 1);
+    // The other columns have no stretch factor, so all the spare width goes to the empty one and
+    // the filters stay together on the left.
+    lf->setColumnStretch(ColSobra, 1);
+    // Puts a caption over its widget in one column of the grid. AlignBottom keeps the caption next
+    // to the widget when the caption line is taller than the text. setBuddy ties the caption to
+    // that widget for keyboard focus.
+    auto rotulado = [&](const QString &texto, QWidget *w, ColunaFiltro coluna) {
         auto *l = new QLabel(texto, filtros);
         l->setBuddy(w);
-        col->addWidget(l);
-        col->addWidget(w);
-        lf->addLayout(col);
+        lf->addWidget(l, LinhaLegenda, coluna, Qt::AlignBottom);
+        lf->addWidget(w, LinhaCampo, coluna);
     };
     cbxUsuarios = nomear(new QComboBox(filtros), "cbxUsuarios");
     cbxAcao = nomear(new QComboBox(filtros), "cbxAcao");
     cbxTabela = nomear(new QComboBox(filtros), "cbxTabela");
     for (QComboBox *c : {cbxUsuarios, cbxAcao, cbxTabela})
         c->setMinimumWidth(120);
-    rotulado(QStringLiteral("Login do Usuário"), cbxUsuarios);
-    rotulado(QStringLiteral("Ação"), cbxAcao);
-    rotulado(QStringLiteral("Tabela"), cbxTabela);
+    rotulado(QStringLiteral("Login do Usuário"), cbxUsuarios, ColUsuarios);
+    rotulado(QStringLiteral("Ação"), cbxAcao, ColAcao);
+    rotulado(QStringLiteral("Tabela"), cbxTabela, ColTabela);
 
-    // The period checkbox sits above the two date fields, which are joined by " a ".
-    auto *periodo = new QVBoxLayout;
+    // The period checkbox takes the place of a caption above the two date fields, which are joined
+    // by " a ".
     cbPeriodo = nomear(new QCheckBox(QStringLiteral(" Período para consultar"), filtros), "cbPeriodo");
     dataInicial = novaData("dataInicial", QStringLiteral("Início do período"), filtros);
     dataFinal = novaData("dataFinal", QStringLiteral("Fim do período"), filtros);
@@ -85,9 +112,11 @@
     datas->addWidget(dataInicial);
     datas->addWidget(new QLabel(QStringLiteral(" a "), filtros));
     datas->addWidget(dataFinal);
-    periodo->addWidget(cbPeriodo);
-    periodo->addLayout(datas);
-    lf->addLayout(periodo);
+    // When the checkbox is wider than the two dates, the difference goes after them and not
+    // between them.
+    datas->addStretch();
+    lf->addWidget(cbPeriodo, LinhaLegenda, ColPeriodo, Qt::AlignBottom);
+    lf->addLayout(datas, LinhaCampo, ColPeriodo);
 
     auto *ordem = nomear(new QGroupBox(QStringLiteral("Ordem"), filtros), "gbOrdem");
     auto *lo = new QHBoxLayout(ordem);
@@ -97,13 +126,12 @@
     rbDESC = nomear(new QRadioButton(QStringLiteral("Desc"), ordem), "rbDESC");
     lo->addWidget(rbASC);
     lo->addWidget(rbDESC);
-    lf->addWidget(ordem);
+    // The box has a title of its own, so it spans the caption line and the field line.
+    lf->addWidget(ordem, LinhaLegenda, ColOrdem, 2, 1);
 
     botaoFiltrar = nomear(new QPushButton(QStringLiteral("Exibir"), filtros), "botaoFiltrar");
-    // AlignBottom lines the button up with the captioned fields. The stretch after it pushes the
-    // filters to the left.
-    lf->addWidget(botaoFiltrar, 0, Qt::AlignBottom);
-    lf->addStretch();
+    // The button has no caption. On the field line it is level with the captioned fields.
+    lf->addWidget(botaoFiltrar, LinhaCampo, ColExibir);
     raiz->addWidget(filtros);
 
     // The list.
